When the configuration gives a value for only one of the PL1 and PL2 limit registers, collection set-up reports that the power limit register reads 0, although the other was never read. When only the power unit is missing, the limits table disappears without a word. The log should give the true cause, so users aren't sent after a fault that does not exist. A configuration that reads none of them should stay silent.

The cause is that `limitsRead` is one flag for two registers. Both `Pl1Value` and `Pl2Value` set it, so after the loop it only says that at least one limit value was given. The check that follows treats `pl1.value == 0` or `pl2.value == 0` as a register that reads 0. But 0 is also what the value holds when its key never came, so a missing register and a register that really holds 0 look the same. The power unit has its own flag, but a missing unit with two good limits still enters that outer block, matches neither reason for the error and returns 0 without logging anything.

Suppose PL1 is given as 100, the unit as 3, and PL2 is not given. Today `limitsRead` is true and `pl2.value` is 0, so the error says the power limit register reads 0 (no power limit), which is false. With separate `pl1Read` and `pl2Read` flags, no register that was read holds 0, neither given value is all ones, and set-up ends at the existing warning that not all required information is present. If PL1 is instead 18446744073709551615 and PL2 is still absent, today's message is the same false one. With the new flags, the all-ones check is reached and names the real fault of the register that was read.

I keep the order of the checks: zero first, then all ones, then missing information. A register that was read and holds 0 remains an error at the default verbosity even if another register is absent, because that statement is true and more specific than the warning. I considered testing for missing registers before anything else, but that would hide a real zero or all-ones reading behind the warning. One consequence is that an all-ones unit register is now reported even when no limit value came with it, whereas today that case returns silently. This matches how a unit that reads 0 is already treated.

A configuration that reads none of the three registers has to stay quiet, so it gets its own early return. Without it, such a platform would fall through to the missing-information warning. The last check also has to test the three flags explicitly, because `usable()` is probably concerned only with the bit positions, and positions can be given without a value. In that case the fields would be extracted from 0 and a limit nobody read would be recorded. Reusing the existing warning is enough, since its text already covers an absent register. The return value is 0 on all of these paths, as before, so a missing limits table still does not refuse the collection.

Tests should cover PL1 without PL2 and PL2 without PL1, checking that no message claims a reading of 0, and both limits without the unit, checking that the warning appears when its log tag is enabled. They should also pin that a given value of 0 still produces the error, that an all-ones PL1 without PL2 is reported as all ones, and that no register values at all produce no message from these checks. No limits record should be added to `metadata` in any of these cases.

@@ -133,7 +133,9 @@
     RegisterField pl1;
     RegisterField pl2;
     RegisterField unit;
-    bool limitsRead = false;  // the limit registers were read (a value of 0 included)
+    // Which registers were read (a value of 0 included).
+    bool pl1Read = false;
+    bool pl2Read = false;
     bool unitRead = false;
     for (const auto& [key, value] : initValues) {
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPowerLogTag, "INFO: Key = %s, Value = %s\n", key.c_str(),
@@ -179,7 +181,7 @@
                 pl1.high = pwr::stringToNumber<int>(value);
                 break;
             case InitKey::Pl1Value:
-                limitsRead = true;
+                pl1Read = true;
                 pl1.value = pwr::stringToNumber<uint64_t>(value);
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPowerLogTag, "INFO: Full read pl1-limit = %llu\n",
                            static_cast<unsigned long long>(pl1.value));
@@ -191,7 +193,7 @@
                 pl2.high = pwr::stringToNumber<int>(value);
                 break;
             case InitKey::Pl2Value:
-                limitsRead = true;
+                pl2Read = true;
                 pl2.value = pwr::stringToNumber<uint64_t>(value);
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPowerLogTag, "INFO: Full read pl2-limit = %llu\n",
                            static_cast<unsigned long long>(pl2.value));
@@ -213,12 +215,15 @@
                 return 1;
         }
     }
-    if (pl1.value == 0 || pl2.value == 0 || unit.value == 0) {
-        // A register read as 0 holds no limit (or no unit to tell one by): said once at the default
-        // verbosity with the table it costs; a platform whose configuration reads none says nothing.
-        const bool unitZero = unitRead && unit.value == 0;
-        if ((unitZero || (limitsRead && (pl1.value == 0 || pl2.value == 0))) &&
-            m_unread[0].mark(unitZero ? kUnreadPowerUnit : kUnreadPowerLimit)) {
+    // A platform whose configuration reads none of these registers has no table and says nothing.
+    if (!pl1Read && !pl2Read && !unitRead) {
+        return 0;
+    }
+    // A register read as 0 holds no limit (or no unit to tell one by): said once at the default
+    // verbosity with the table it costs. A register that was not read is not said to read 0.
+    const bool unitZero = unitRead && unit.value == 0;
+    if (unitZero || (pl1Read && pl1.value == 0) || (pl2Read && pl2.value == 0)) {
+        if (m_unread[0].mark(unitZero ? kUnreadPowerUnit : kUnreadPowerLimit)) {
             PW_ERROR("ERROR: pkg-pwr: The %s reads 0 (%s); the package limits table is left out\n",
                      unitZero ? "power unit register" : "power limit register",
                      unitZero ? "no unit" : "no power limit");
@@ -233,8 +238,9 @@
                         "the package limits table is left out");
         return 0;
     }
-    // A field that is not given, or not 1 to 31 bits wide, counts as missing.
-    if (!pl1.usable() || !pl2.usable() || !unit.usable()) {
+    // A register that was not read counts as missing, and so does a field that is not given, or
+    // not 1 to 31 bits wide.
+    if (!pl1Read || !pl2Read || !unitRead || !pl1.usable() || !pl2.usable() || !unit.usable()) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kPowerLogTag,
                    "WARNING: All required information to get Package Power Limits not present, table will "
                    "not be generated.\n");
